Draw order breaks down when a depth in the sort key is NaN. `DrawsBefore` then answers false in both directions against every item on the same layer and order, so the comparison is no longer a valid ordering for a sort, and the result of sorting such a list is undefined. Members of a draw group whose shared z is NaN also lose their order within the group. We want a consistent order whatever the depths are: items with a NaN depth draw behind the others of their layer and order, and ties between them are settled by the remaining keys. Order for ordinary depths must stay the same.

`DrawsBefore` compares two items key by key: layer, order, z descending, creation, and then the same four keys from the `sub` fields. Each step has the form "if the keys differ, decide here". That form is sound for the integer keys, but z and `subZ` are floats. For NaN, `a.z != b.z` is true, even against another NaN, and `a.z > b.z` is false whichever side the NaN is on. So the function returns false at the z step and never reaches the keys behind it.

A false answer in both directions means "equivalent" to a sort. Take three items on the same layer and order: A with z NaN, B with z 5 and C with z 1. At present A is equivalent to B and A is equivalent to C, yet B draws before C. Equivalence must be transitive for a strict weak ordering, and here it is not. `std::sort` has undefined behaviour with such a comparison, so the damage is not limited to the bad item: healthy items may end up out of order, and an unguarded inner loop may even run past the range.

The NaN does not have to come from anything exotic. The math types deliberately let a zero divisor pass straight through, so a degenerate scale or a zero-length direction can probably reach a node's position and from there the sort key. The comparison is the right place to handle it, because it is where the ordering requirement applies. Replacing the z when an item is finished would be an alternative, but the key fields are public and a draw group's key may be written later than that, so a value could still slip in afterwards.

Next I need to decide where a NaN depth belongs. It needs one fixed position relative to every number, and it must tie with any other NaN. I choose farthest back, so that an item with a broken depth is drawn before the others on its layer and order and cannot cover them. `CompareDepth` does this by subtracting the two `std::isnan` results: only `a` NaN gives -1, only `b` NaN gives 1, and both NaN give 0. With the items above, A now comes before B and C, and B still comes before C, which is a proper order.

The tie between two NaN values matters as much as the position. Two items with z NaN and creation 1 and 2 currently compare false both ways; with a depth result of 0 the comparison goes on to creation, and the item with creation 1 comes first. Draw groups gain the same way. Their members carry the group's z, so if it is NaN, members with `subOrder` 0 and 1 are indistinguishable today. Once the group level compares equal, `subOrder` decides and the group keeps its internal order.

The same four-key rule is written out twice, once for the group and once for the members, and the flaw is in both copies. Rather than patch two float steps separately, I put the rule in one three-way `CompareLevel` and call it with each set of fields. A three-way result suits this, because `DrawsBefore` has to tell "equal, go on to the members" apart from "b is first". The signature of `DrawsBefore` does not change, so whatever sorts with it needs no adjustment.

For ordinary depths the outcome is the same as before. A larger z still sorts first, 0.0 and -0.0 still compare equal and fall through to creation, and infinities compare as they always have. The only extra work is two NaN checks once layer and order tie, plus small structs that the compiler can probably keep in registers. One point still has to be checked: if the build uses a fast-math option that assumes NaN never occurs, `std::isnan` may be folded to false and the protection would vanish.

A test should pin down that a NaN z sorts before both 5 and 1 on the same layer and order, and that the reversed calls return false. It should also check that a lower layer still wins over a NaN depth on a higher one. Two NaN items should follow creation, and two members of a group with a NaN z should follow `subOrder`. The same checks with `subZ` cover the second level, and an item compared with itself must give false.

@@ -1,6 +1,7 @@
 #include "render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -65,15 +66,45 @@
     return int(_blockCount++);
 }
 
+namespace {
+
+// One level of the sort key: the item's (or its group's) place in the list, or its place within
+// the group.
+struct SortLevel {
+    int layer;
+    int order;
+    float z;
+    uint64_t creation;
+};
+
+// Negative when a is farther back (larger z), positive when b is, 0 when they tie. NaN is neither
+// equal to, above nor below any float, so with the plain operators alone it would tie with every
+// depth and break the strict weak ordering a sort relies on. Here it counts as farthest back,
+// where it covers nothing, and ties only with another NaN.
+int CompareDepth(float a, float b) {
+    const bool aNan = std::isnan(a), bNan = std::isnan(b);
+    if (aNan || bNan) return int(bNan) - int(aNan);
+    if (a == b) return 0;
+    return a > b ? -1 : 1;
+}
+
+// Negative when a draws first, positive when b does, 0 when this level does not tell them apart.
+int CompareLevel(const SortLevel& a, const SortLevel& b) {
+    if (a.layer != b.layer) return a.layer < b.layer ? -1 : 1;
+    if (a.order != b.order) return a.order < b.order ? -1 : 1;
+    if (const int depth = CompareDepth(a.z, b.z)) return depth;
+    if (a.creation != b.creation) return a.creation < b.creation ? -1 : 1;
+    return 0;
+}
+
+}  // namespace
+
 bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    if (a.z != b.z) return a.z > b.z;
-    if (a.creation != b.creation) return a.creation < b.creation;
-    if (a.subLayer != b.subLayer) return a.subLayer < b.subLayer;
-    if (a.subOrder != b.subOrder) return a.subOrder < b.subOrder;
-    if (a.subZ != b.subZ) return a.subZ > b.subZ;
-    return a.subCreation < b.subCreation;
+    const int outer = CompareLevel({a.layer, a.order, a.z, a.creation},
+                                   {b.layer, b.order, b.z, b.creation});
+    if (outer != 0) return outer < 0;
+    return CompareLevel({a.subLayer, a.subOrder, a.subZ, a.subCreation},
+                        {b.subLayer, b.subOrder, b.subZ, b.subCreation}) < 0;
 }
 
 }  // namespace Engine
